When a request head is too long, the interface server answers 403 and closes at once, with the rest of the head still unread. The client can then get a connection reset instead of the refusal. Such clients should be able to read the 403 and a normal end of stream, without holding the connection indefinitely.

When `request_allowed` refuses a request, the handler writes `REPLY_FORBIDDEN`, ignores the result and returns, which closes the socket. That is fine when the whole request has been read. A head that fills the `REQUEST_HEAD_MAX` buffer (8 * 1024 bytes) before its headers end is also refused, and then the peer's remaining bytes may still be in the receive queue or on their way. Closing a TCP socket over unread data sends a reset, not an orderly end. A client that is still writing may fail there and never look at the 403.

The remedy is to end only our sending side after the reply, then read and drop what the peer sends until it closes. I limit this to `head_full`, because that flag marks the refusals where part of the head is likely unread; other refusals keep closing straight away. Raising `REQUEST_HEAD_MAX` would only move the threshold. If the 403 itself could not be written, there is nothing to protect, so the handler returns as before.

The wait needs a bound, since the connection probably keeps its place under the cap until the handler returns. I reuse `scope->limits().head_timeout`, 5000 ms by default, instead of inventing another limit. The cost is that a peer that never closes holds its connection for up to that much longer. The dropping loop and its timer race each other, so they must run on the existing `strand`, because a caller may serve connections on several threads. A cancelled read comes back as an error code through `as_tuple`, which ends the loop.

Take a 12288-byte head without a blank line. Today 8192 bytes are read, the 403 is written and the socket closes over the other 4096 bytes, which provokes a reset. With the change, the client gets the 403 and then end of stream, while those 4096 bytes are read and dropped. A 300-byte request with a foreign Host still gets its 403 and an immediate close. A test should send an overlong head in full, then expect exactly the 403 followed by a clean end of stream; a second one, with a short `head_timeout`, should check that a client that stays open is let go.

@@ -110,6 +110,25 @@
   auto first = co_await (read_head(stream) || deadline.async_wait(asio::use_awaitable));
   if (first.index() != 0) co_return std::nullopt;
   co_return std::get<0>(std::move(first));
+}
+
+// Reads and drops what the peer still sends, until it closes or reading fails.
+asio::awaitable<void> drop_rest(tcp::socket& stream) {
+  std::string scrap(REQUEST_HEAD_MAX, '\0');
+  for (;;) {
+    auto [ec, got] =
+        co_await stream.async_read_some(asio::buffer(scrap.data(), scrap.size()), as_tuple);
+    if (ec) co_return;
+  }
+}
+
+// Ends our side of `stream`, then drops the peer's remaining bytes for at most `limit`.
+asio::awaitable<void> finish_reply(tcp::socket& stream, std::chrono::milliseconds limit) {
+  std::error_code ec;
+  stream.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  (void)co_await (drop_rest(stream) || deadline.async_wait(asio::use_awaitable));
 }
 
 // Serves every connection of the user's own programs `listener` accepts, each in its own task;
@@ -304,7 +323,11 @@
 
   const UiRouteRow& route = match_route(target);
   if (!request_allowed(request, local_port, head_full, route, scope->localhost())) {
-    (void)co_await ui_routes::write_all(stream, ui_routes::REPLY_FORBIDDEN);
+    const Status sent = co_await ui_routes::write_all(stream, ui_routes::REPLY_FORBIDDEN);
+    // Closing over the unread rest of a long head would reset the connection, reply and all.
+    if (sent.ok() && head_full)
+      co_await asio::co_spawn(strand, finish_reply(stream, scope->limits().head_timeout),
+                              asio::use_awaitable);
     co_return;
   }
   RouteCall call{stream, state, *scope, target, local_port};
